In jsonLine, the top-level scalar keys that follow "sector" are written as string fragments that each spell out the comma, the escaped quotes and the colon by hand. The values are hard to find among the punctuation, and one slip when a key is added makes the whole line invalid JSON. The "saved" key is also written separately in both branches of the saved-path test. Please make these keys read as plain name and value, with their punctuation in one place. The output must stay byte for byte the same, including key order and which optional keys are left out.

jsonLine builds the entry's object by concatenating literals such as ",\"width\":" with values that num, flag or jsonString have already turned into text. Every such literal carries the same four pieces of syntax: a comma, an escaped opening quote, an escaped closing quote and a colon. The first statement alone does this for nine keys after sector, spread over four lines, so the pairing of key and value gets lost in backslashes. A missing backslash usually fails to compile, but a missing comma or colon inside the literal compiles and yields a line that a JSON parser rejects.

The same pattern returns in the blocks for the non-JPEG kinds, the original directory entry and the saved path. It also has small variations that exist only to satisfy the types. The duration fragment needs an explicit std::string around the literal, and the loop over the three times assembles the key at run time from three fragments. Those are all the same operation, so they should look the same.

I add a local lambda, put, beside num and flag. It takes the key and a value that is already JSON text, and appends comma, quoted key, colon and value to out. Keeping it local fits the way num and flag are already done, and the capture of out keeps each call down to the two things that matter. I leave the formatting of values to num, flag and jsonString. A helper that chose the format from the argument's type would have to tell a bool from a number and raw text from finished text such as the duration, and that is more machinery than this function needs.

The comma in put is unconditional. That is correct because out begins with the opening brace and the sector key, so anything put appends has a predecessor. I could have let the helper inspect the last character of out and omit the comma after a brace, which would cover sector as well, but that adds a condition for the sake of one key. The runs key also stays as it is: its literal opens an array that is filled afterwards, so there is no finished value to hand over at that point.

For an entry with width 640, height 480 and repaired false, the present concatenation gives ,"width":640,"height":480,"repaired":false. With put, the three calls append ,"width":640, then ,"height":480, then ,"repaired":false, which is the same text. For a video with partial false and a duration of 12.5 seconds, the present lines give ,"kind":"video","partial":false,"duration":12.500. The new calls give the same, because the duration still comes out of the same snprintf buffer and put copies it without formatting it again.

The end of the object has a second, smaller duplication: the saved key is spelled once with true and once with false. I compute a saved flag from savedPath, write the key once, and keep only path, sha256 and md5 under the condition. With an empty savedPath the text is still ,"saved":false and nothing follows it but the closing brace. With a path, the order is still saved, path, sha256, md5. The comment above that block stays true, since the saved path alone still decides whether the hashes appear.

The optional keys need care, because their conditions must not move. The duration is still written only above zero, and each of the three times is still tested by itself, so a zero mtime drops original_mtime without touching the other two. In that loop, name is a const char* from the pair, so it goes straight into put. The values from flag and the duration buffer convert to a temporary std::string that lives until the call returns.

The command line builds its output from jsonLine, and scripts read that output, so identical text is the condition that matters here. No signature changes. A useful test would compare whole lines for a plain JPEG with an empty savedPath, and for a video with a duration, an original entry with one time missing, and a savedPath. Comparing the complete string pins down order and punctuation together, which a search for single keys would not.

@@ -58,18 +58,30 @@
 std::string jsonLine(const Entry& e, const std::string& savedPath, std::uint64_t volumeOffset) {
     const auto num = [](auto v) { return std::to_string(v); };
     const auto flag = [](bool b) { return b ? "true" : "false"; };
-    std::string out = "{\"sector\":" + num(e.sector) + ",\"name\":" + jsonString(e.fileName) +
-                      ",\"size\":" + num(e.size) + ",\"width\":" + num(e.width) + ",\"height\":" + num(e.height) +
-                      ",\"repaired\":" + flag(e.repaired) + ",\"gap_carved\":" + flag(e.gapCarved) +
-                      ",\"reassembled\":" + flag(e.reassembled) + ",\"cut_short\":" + flag(e.cutShort) + ",\"damaged\":" + flag(e.damaged);
+    std::string out = "{\"sector\":" + num(e.sector);
+    // Appends one more key to the entry's object. The value is JSON text already: from num, flag or
+    // jsonString.
+    const auto put = [&out](const char* key, const std::string& value) {
+        out += std::string(",\"") + key + "\":" + value;
+    };
+    put("name", jsonString(e.fileName));
+    put("size", num(e.size));
+    put("width", num(e.width));
+    put("height", num(e.height));
+    put("repaired", flag(e.repaired));
+    put("gap_carved", flag(e.gapCarved));
+    put("reassembled", flag(e.reassembled));
+    put("cut_short", flag(e.cutShort));
+    put("damaged", flag(e.damaged));
     // A JPEG's line stays as it was; the other kinds say what they are.
     if (e.kind != "jpeg") {
         char duration[32];
         // Three decimals, so 12.5 seconds reads 12.500. The key is written only for a duration
         // above zero.
         std::snprintf(duration, sizeof duration, "%.3f", e.durationSeconds);
-        out += std::string(",\"kind\":") + jsonString(e.kind) + ",\"partial\":" + flag(e.partial);
-        if (e.durationSeconds > 0) out += std::string(",\"duration\":") + duration;
+        put("kind", jsonString(e.kind));
+        put("partial", flag(e.partial));
+        if (e.durationSeconds > 0) put("duration", duration);
     }
     // The array is present even when the entry has no runs.
     out += ",\"runs\":[";
@@ -87,21 +99,24 @@
     }
     out += "]";
     if (e.original) {
-        out += ",\"original_path\":" + jsonString(e.original->path) + ",\"original_deleted\":" + flag(e.original->deleted) +
-               ",\"original_size\":" + num(e.original->size);
+        put("original_path", jsonString(e.original->path));
+        put("original_deleted", flag(e.original->deleted));
+        put("original_size", num(e.original->size));
         // Each time is tested by itself, so one that is zero or negative drops only its own key.
         for (const auto& [name, t] : {std::pair{"original_mtime", e.original->mtime},
                                       std::pair{"original_crtime", e.original->crtime},
                                       std::pair{"original_atime", e.original->atime}})
-            if (t > 0) out += ",\"" + std::string(name) + "\":" + jsonString(isoTime(t));
+            if (t > 0) put(name, jsonString(isoTime(t)));
     }
     // The saved path alone decides this: with an empty one the hashes are left out even if the
     // entry holds them.
-    if (!savedPath.empty())
-        out += ",\"saved\":true,\"path\":" + jsonString(savedPath) + ",\"sha256\":" + jsonString(e.sha256) +
-               ",\"md5\":" + jsonString(e.md5);
-    else
-        out += ",\"saved\":false";
+    const bool saved = !savedPath.empty();
+    put("saved", flag(saved));
+    if (saved) {
+        put("path", jsonString(savedPath));
+        put("sha256", jsonString(e.sha256));
+        put("md5", jsonString(e.md5));
+    }
     out += "}";
     return out;
 }
